When the program changes the volume of a stream that is playing, the next block of audio jumps straight to the new level, which can be heard as a click, most clearly when muting. Stream volume changes should glide smoothly, while a newly opened stream still starts at its set volume.

In `addStream` the volume is loaded once per chunk and multiplies every sample of it. If the program changes the volume between two chunks, the last frame of one chunk and the first frame of the next use different factors, and the waveform has a step there. Volume 0 is the worst case: the function returns early, so the stream vanishes from one frame to the next.

The mixer has to remember the volume at which the previous chunk ended and move from it to the current one. I keep that in the `StreamSlot` as `mixedVolume`, among the fields that belong to the mixer, so the atomic `volume` remains the target. Ramping in the setter would need the program's thread to pace the steps. Stepping through whole volume units would be cheaper, but a change of one unit would still be a jump, so I interpolate on a scale multiplied by `frames`. That product can reach 2^32 for a full-scale sample in a 2048-frame chunk, hence `std::int64_t`.

Take a constant sample of 16000, a four-frame chunk and a change from 64 to 32. Today each frame adds 512000 to the accumulator, straight after frames that added 1024000. With the glide the frames add 896000, 768000, 640000 and 512000. Going from 64 to 0, today's early return adds nothing, whereas the glide adds 768000, 512000, 256000 and 0. The early return therefore has to require that both ends are 0. With an unchanged volume the division is exact and the sum is the same as before.

A stream that has just been opened must not glide from full volume to the one set before its first chunk, so `mixerOpenStream` sets `mixedVolume` to -1, meaning that there is no earlier level. A stream whose previous chunk ran dry also takes its volume at once, which covers one still waiting for its first block; this check must read `dry` before it is updated. Tests should pin down the exact level in the first chunk after opening, the glide and its final frame, silence in the chunk after a mute has finished, and a reopened slot that does not inherit the old level.

@@ -38,6 +38,7 @@
   std::uint32_t phase = 0;
   std::int16_t previous = 0, next = 0;
   bool dry = false;
+  int mixedVolume = -1;  // the volume the last chunk ended at; -1 before the first chunk
   StreamRing ring;
 };
 
@@ -124,11 +125,17 @@
   if (!complete && !stream.dry && stream.ring.written.load(std::memory_order_relaxed) > 0) {
     streamUnderruns.fetch_add(1, std::memory_order_relaxed);
   }
+  const int volume = stream.volume.load(std::memory_order_relaxed);
+  // A new volume is reached gradually over the chunk, because a jump would click. A stream that has
+  // not played yet, or that ran dry, takes its volume at once.
+  const int from = stream.dry || stream.mixedVolume < 0 ? volume : stream.mixedVolume;
   stream.dry = !complete;
-  const int volume = stream.volume.load(std::memory_order_relaxed);
-  if (volume == 0) return;
+  stream.mixedVolume = volume;
+  if (from == 0 && volume == 0) return;
   for (int i = 0; i < frames; ++i) {
-    const std::int32_t sample = streamScratch[i] * volume;
+    // The volume times the chunk's frames: the last frame lands exactly on the new volume.
+    const std::int64_t scaledVolume = from * frames + (volume - from) * (i + 1);
+    const auto sample = static_cast<std::int32_t>(streamScratch[i] * scaledVolume / frames);
     accumulator[2 * i] += sample;
     accumulator[2 * i + 1] += sample;
   }
@@ -213,6 +220,7 @@
   stream.phase = 2 * unitStep;  // the first frame pulls two samples: the one it plays and the next
   stream.previous = stream.next = 0;
   stream.dry = false;
+  stream.mixedVolume = -1;
   stream.volume.store(mixerFullVolume, std::memory_order_relaxed);
   stream.playing.store(true);
 }
